The accessibility tests check the title line when its text changes, and pressing the link. They do not check whether a screen reader gets a new status line, bitrate or sample rate text, or the current volume. They also miss whether it can move the volume slider, and whether it is told which of the mute and unmute buttons is on screen. A regression in any of these would go unnoticed, although a blind listener depends on them. Please cover these cases through Qt's accessibility interfaces, and keep the existing title and link checks.

The comment at the top of the file states its scope: the controls report a role and a name, and a new title and the link's press action reach assistive tools. That leaves most of what changes while the player runs outside the checks. The only text change the tests make is `SetTitleLine("Yeni Parça")`, followed by a look at the name of `Label3`. The only action they perform is the press on `sLink`.

The window has three more lines that change in the same way: the status line in `Label4`, the bitrate in `lKbps` and the sample rate in `lHz`. `StationState` has one setter for each of them, and all three take a `const std::string&`, just as `SetTitleLine` does. A table of control, setter and text therefore fits well, with a pointer to the member function in each row. Three copies of the title block would say the same thing at greater length, and a fault in one row is still easy to place because the control's name is streamed into the failure message.

I send these texts through `RunOnWindow` with `kAnyGeneration`, as the title check does, and require that it returns true. The player implements the setters privately, so the status path is the proper way in, and it is also how the stream code changes these lines. The test thread is the window's thread, so the call runs directly and the name can be read straight afterwards. A connection worker started by the first show cannot slip its own text in between, because its send waits until the window processes events, and the test processes none at that point.

The volume slider has a role and a name, but a screen reader user also needs its value. Qt offers that through `QAccessibleValueInterface`, which the tests never ask for today. I want both directions covered. A volume set by the player has to appear as the slider's value, and a value set by the assistive tool has to arrive at the player. The limits belong there too, because a tool uses them to present the value as a share of the range. The player holds the volume within 0 to 100 and describes it as the slider shows it, so 0 and 100 are the expected limits.

Take the volume as an example. Suppose the slider kept reporting 100 after `SetVolume(40)`. The present tests would all pass, because none of them reads a value. The new check compares `currentValue()` with 40 and fails. In the other direction, `setCurrentValue(25)` must leave `player_->Volume()` at 25, so a slider that moves on screen without reaching the player is caught as well. For the lines, `lHz` must report "48000 Hz stereo" once that text is sent. If its name stayed at an earlier text, the title check on `Label3` would not notice.

The mute and unmute buttons need a different question. They are two separate controls, `btnSesAcik` while the sound is on and `btnSesKapali` while it is muted, and each has an accessible interface whether or not it is on screen. What tells a tool which one to offer is the `invisible` flag in the interface's state. I check both buttons after `Mute()` and again after `Unmute()`. Checking just one button, or just one direction, would miss the case where both are offered at once or where the pair never switches back.

I considered pressing the transport buttons through `QAccessibleActionInterface` too, in the same way as the link. Whether those buttons offer a press action of their own still has to be checked in their class, so I leave them out rather than expect something I have not confirmed. For the same reason I read the volume back from the player and do not compare it with the engine's output level, since the conversion from percent to that level is a separate matter.

Two small helpers in the fixture keep the new tests readable: `Name` returns the accessible name and `Shown` returns the opposite of the `invisible` flag. Both go through `Interface`, so the rule that nobody deletes the interface still holds in one place. The title check can use `Name` as well, with the same control and the same expected text. The link check keeps its single expected URL.

The setter pointers spell out `std::string`, so the file should include `<string>` itself instead of relying on the fixture header. The opening comment also has to change, because its description of the scope would no longer be complete. It should mention the line texts, the volume and the muted state, and say that volume and mute go through the player's commands while line texts go through the status path.

@@ -1,13 +1,16 @@
 /*
  * Checks, through Qt's accessibility interfaces, that the shown window's controls report the
- * expected role and name, and that a new title and the link's press action reach assistive tools.
- * Interface finds a control by object name through the fixture and asks QAccessible for its
- * interface. Each test calls ShowWindow first. Title changes go through the status path, as the
- * stream code sends them, and opened links are counted in urls_.
+ * expected role and name, that new line texts, the volume and the muted state reach assistive
+ * tools, and that such a tool can press the link and move the volume slider. Interface finds a
+ * control by object name through the fixture and asks QAccessible for its interface; Name and
+ * Shown read from it. Each test calls ShowWindow first. Line texts go through the status path, as
+ * the stream code sends them; volume and mute go through the player's commands. Opened links are
+ * counted in urls_.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QSignalSpy>
+#include <string>
 
 #include "stream/StatusPath.h"
 #include "tests/integration/ui/WindowFixture.h"
@@ -22,6 +25,9 @@
   QAccessibleInterface* Interface(const char* control) {
     return QAccessible::queryAccessibleInterface(Control<QWidget>(control));
   }
+  QString Name(const char* control) { return Interface(control)->text(QAccessible::Name); }
+  // A hidden control keeps its interface; its state tells assistive tools to pass it over.
+  bool Shown(const char* control) { return !Interface(control)->state().invisible; }
 };
 
 TEST_F(Accessibility, EveryControlHasANameAndARole) {
@@ -69,7 +75,7 @@
   ASSERT_TRUE(player_->StatusPath().RunOnWindow(
       stream::kAnyGeneration,
       [](stream::StationState& station) { station.SetTitleLine("Yeni Parça"); }));
-  EXPECT_EQ(Interface("Label3")->text(QAccessible::Name), QString::fromUtf8("Yeni Parça"));
+  EXPECT_EQ(Name("Label3"), QString::fromUtf8("Yeni Parça"));
 
   QAccessibleActionInterface* link = Interface("sLink")->actionInterface();
   ASSERT_NE(link, nullptr);
@@ -79,5 +85,51 @@
   EXPECT_EQ(urls_.urls.size(), 1u);
 }
 
+TEST_F(Accessibility, TheStatusAndFormatLinesReportTheirNewTexts) {
+  struct Line {
+    const char* control;
+    void (stream::StationState::*set)(const std::string& text);
+    const char* text;
+  };
+  const Line lines[] = {
+      {"Label4", &stream::StationState::SetStatusLine, "Deneme Radyosu"},
+      {"lKbps", &stream::StationState::SetKbps, "192 kbps mp3"},
+      {"lHz", &stream::StationState::SetHz, "48000 Hz stereo"},
+  };
+  ShowWindow();
+  for (const Line& line : lines) {
+    ASSERT_TRUE(player_->StatusPath().RunOnWindow(
+        stream::kAnyGeneration,
+        [&line](stream::StationState& station) { (station.*line.set)(line.text); }))
+        << line.control;
+    EXPECT_EQ(Name(line.control), QString::fromUtf8(line.text)) << line.control;
+  }
+}
+
+TEST_F(Accessibility, TheVolumeSliderReportsTheVolumeAndCanBeMoved) {
+  ShowWindow();
+  QAccessibleValueInterface* volume = Interface("sndBar")->valueInterface();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->minimumValue().toInt(), 0);
+  EXPECT_EQ(volume->maximumValue().toInt(), 100);
+
+  player_->SetVolume(40);
+  EXPECT_EQ(volume->currentValue().toInt(), 40);
+  // The other way round: a value set by the tool must reach the player.
+  volume->setCurrentValue(25);
+  EXPECT_EQ(player_->Volume(), 25);
+  EXPECT_EQ(volume->currentValue().toInt(), 25);
+}
+
+TEST_F(Accessibility, OnlyTheSoundButtonThatAppliesIsShown) {
+  ShowWindow();
+  player_->Mute();
+  EXPECT_FALSE(Shown("btnSesAcik"));
+  EXPECT_TRUE(Shown("btnSesKapali"));
+  player_->Unmute();
+  EXPECT_TRUE(Shown("btnSesAcik"));
+  EXPECT_FALSE(Shown("btnSesKapali"));
+}
+
 }  // namespace
 }  // namespace ui_test
